While the reader stands still, for instance because it waits for input, the threads that make its pages ready keep waking every 200 microseconds. Both do so, although neither finds anything to do, and destroying a PagesAhead has to sit out whatever is left of those sleeps. Waiting should cost much less: one thread looking out for the reader is enough, it should look less often while the reader does not move, and destruction should cut the waiting short. Pages must still be made ready side by side once the reader moves on. Noticing the reader slightly later after a standstill is acceptable.

The weak spot is what a thread does when it has caught up with its limit. If `from >= limit`, no piece is within reach, so the thread calls `sleep_for` with 200 microseconds and goes round the loop again. That is reasonable for a moment, but nothing in the branch distinguishes a reader that is about to move from one that has been standing still for a second.

Both threads run the same body, so both end up in that branch and both poll the same `place`. A reader that stalls for one second can cost up to 5000 wake-ups per thread, so up to 10000 in all. Each of them reads the same three atomics and concludes the same thing. The second thread's polling adds nothing, because one thread is enough to see that the reader has moved.

The sleep also has a cost at the end. The destructor sets `stop` and joins, but a thread inside `sleep_for` cannot hear about it. The caller therefore waits for the remainder of the sleep, up to about 200 microseconds plus scheduling. That is small, but it also limits any longer sleep: with `sleep_for`, every increase in the interval would be paid again at destruction.

The obvious remedy would be to have the reader wake the threads. I rule it out, because the reader reports its place with a plain relaxed store, and one constructor follows an atomic that is written somewhere else entirely. Nothing notifies on those stores, and adding a notification would put work into the reader's path, which this class exists to keep clear. So somebody has to poll, and the question is only how many threads do it and how often.

I settle on a watch that one thread holds at a time. A thread that finds nothing in reach calls `TakeWatch`. If the watch is free, the thread gets it and becomes the one that polls. If another thread has it, the caller rests on a condition variable until the watch is given up, and then goes back to the top of the loop instead of polling. It gets `false` in that case on purpose, since there may be a piece to take by then.

The watch has to be passed on at the right moment, or the two threads would stop working side by side. The watcher gives it up right after it has successfully claimed a piece through `untaken` and before it calls `madvise`. The resting thread then wakes while the first piece is still being cleared, and it either claims the next one or becomes the watcher itself. If the exchange fails, the thread simply keeps the watch and tries again.

There is a second exit to cover. If the block is page aligned and the reader reports its very end, the watcher moves `untaken` up to `end` without claiming any piece, and then returns at `from >= end`. Without giving up the watch there, the other thread would rest until destruction instead of finishing. So that return has to release the watch too.

For the interval, the watcher starts at the present 200 microseconds and doubles it while the place stays the same, up to 1600. Any change of the place takes it back to 200. I choose 1600 because at least 2 MiB are kept ready ahead of the reader, and filling 2 MiB in 1.6 milliseconds takes about 1.3 GB per second. A longer pause would save few further wake-ups and would make it more likely that a resuming reader runs into untouched pages.

Take the one-second stall again. Under the present code it means up to 10000 wake-ups over two threads. With the watch, one thread pauses for 200, 400 and 800 microseconds, which is 1400 in total, and then for 1600 at a time. That comes to roughly 630 wake-ups for the whole second, and the other thread has none.

A moving reader should get the same pages as before. Suppose the block starts on a 2 MiB boundary, is 64 MiB long, and the place jumps from 8 MiB to 16 MiB. At 8 MiB the distance ahead is 2 MiB, so `untaken` stands at 10 MiB. At 16 MiB the distance is a quarter of that, 4 MiB, so the limit is 20 MiB. Both versions first move `untaken` to 16 MiB, and then the pieces from 16 to 18 and from 18 to 20 MiB are claimed. In the new form the watcher claims one of them, and the thread it wakes can claim the other while the first is being cleared.

What does change is how soon such a jump is noticed. Today it takes up to about 200 microseconds, and after a standstill it can take up to about 1600. While the place changes between two looks, the pause stays at 200. If the reader does get past the ready pages in that window, the existing check against `behind` skips what it has touched, so the worst outcome is that the reader clears a few pages itself.

Stopping must now reach threads that wait on the condition variable. `Stop` sets the flag under the mutex and then notifies everyone, so a thread cannot check the flag, miss the notification and fall asleep afterwards. The destructor uses it, and so does the branch where `madvise` fails with something other than `EINTR`, because the other thread may be resting at that point. `stop` stays atomic, since the main loop reads it without the mutex.

The mutex is taken only when a thread waits, passes the watch on or stops, never during `madvise`. The reader does not take it at all while it fills the block. If only one thread can be started, that thread takes the watch whenever it runs out of pieces, and its notifications simply find nobody. Both waits check a predicate, so spurious wake-ups do no harm.

A test should pin down behaviour rather than timing. It can leave the place untouched for some tens of milliseconds, so that the pause reaches its maximum, then note a place further on and check within a generous deadline that the pages ahead become resident. Another should note the exact end of a page-aligned block and then destroy the object, and a third should destroy it in the middle of a standstill. Both need only show that destruction returns. I would not assert on wake-up counts or on microseconds, because a loaded machine would make such checks unreliable.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -16,6 +18,11 @@
 constexpr std::size_t kStep = std::size_t(2) << 20;
 // The threads that make one block's pages ready.
 constexpr int kThreads = 2;
+// How long the watching thread pauses between two looks at the reader's place: the first pause,
+// doubled while the reader stands still, up to the longest. A reader that goes on during the
+// longest would have to fill more than a gigabyte a second to use up the least made ready for it.
+constexpr std::chrono::microseconds kFirstPause{200};
+constexpr std::chrono::microseconds kLongestPause{1600};
 
 std::uintptr_t PageSize()
 {
@@ -32,7 +39,51 @@
     std::atomic<bool> stop{false};
     // The start of the pages no thread has taken yet.
     std::atomic<std::uintptr_t> untaken{0};
+    // Guards watched, and the setting of stop, so that no waiting thread misses either.
+    std::mutex mutex;
+    std::condition_variable wake;
+    // Whether a thread is watching the reader's place; the others rest meanwhile.
+    bool watched = false;
     std::vector<std::thread> threads;
+
+    // Whether the calling thread now has the watch. Where another has it, rests until that one
+    // gives it up and returns false: there may be a piece to take by then.
+    bool TakeWatch()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (!watched) {
+            watched = true;
+            return true;
+        }
+        wake.wait(lock, [this] { return !watched || stop.load(std::memory_order_relaxed); });
+        return false;
+    }
+
+    void GiveUpWatch()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            watched = false;
+        }
+        wake.notify_all();
+    }
+
+    // Waits for the time given, or until the threads are to stop.
+    void Pause(std::chrono::microseconds time)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        wake.wait_for(lock, time, [this] { return stop.load(std::memory_order_relaxed); });
+    }
+
+    // Tells the threads to stop, the waiting ones too.
+    void Stop()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            stop = true;
+        }
+        wake.notify_all();
+    }
 };
 
 bool PagesAhead::IsOffered()
@@ -75,9 +126,14 @@
     const std::uintptr_t end = (reinterpret_cast<std::uintptr_t>(start) + bytes + page - 1) & ~(page - 1);
     // Each thread takes the next piece no other has taken, so the pieces within reach of the
     // reader are cleared side by side: one thread alone clears fresh memory slower than a reader
-    // fills it.
+    // fills it. Where no piece is within reach, one thread watches the reader's place and the
+    // other rests until the watcher has taken a piece.
     const auto prepare = [first, end, page, &place](Worker* worker) {
         std::uintptr_t reached = first;
+        bool watching = false;
+        // The place at the watcher's last look, and its next pause.
+        std::uintptr_t noted = 0;
+        std::chrono::microseconds pause = kFirstPause;
         while (!worker->stop.load(std::memory_order_relaxed)) {
             const std::uintptr_t seen = place.load(std::memory_order_relaxed);
             if (seen > reached && seen <= end)
@@ -89,21 +145,38 @@
                 worker->untaken.compare_exchange_weak(from, behind, std::memory_order_relaxed);
                 continue;
             }
-            if (from >= end)
+            if (from >= end) {
+                if (watching)
+                    worker->GiveUpWatch();
                 return;
+            }
             const std::uintptr_t limit = std::min(end, reached + AheadAfter(reached - first));
             if (from >= limit) {
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
+                if (!watching) {
+                    watching = worker->TakeWatch();
+                    pause = kFirstPause;
+                    continue;
+                }
+                if (seen != noted)
+                    pause = kFirstPause;
+                noted = seen;
+                worker->Pause(pause);
+                pause = std::min(pause * 2, kLongestPause);
                 continue;
             }
             const std::uintptr_t next = std::min({limit, (from + kStep) & ~(kStep - 1), end});
             const std::uintptr_t to = (next + page - 1) & ~(page - 1);
             if (!worker->untaken.compare_exchange_weak(from, to, std::memory_order_relaxed))
                 continue;
+            // The resting thread takes the next piece, or the watch, while this one is cleared.
+            if (watching) {
+                watching = false;
+                worker->GiveUpWatch();
+            }
             while (madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) != 0) {
                 if (errno != EINTR) {
                     // No memory, or the call refused: the reader's own touch makes the pages.
-                    worker->stop = true;
+                    worker->Stop();
                     return;
                 }
             }
@@ -130,7 +203,7 @@
 {
     if (!m_worker)
         return;
-    m_worker->stop = true;
+    m_worker->Stop();
     for (std::thread& thread : m_worker->threads)
         thread.join();
 }
